The report tests do not notice when a long table loses a row, prints one twice or puts one out of order where it breaks to a new page. The safety-distance report, for example, has only its last page checked for the table's heading. A station owner who files such a report relies on the table being complete. Please cover a table that runs over several pages, in each report language and in both page orientations. Its headings should be on every page with their units unbroken, and each of its rows should be printed exactly once, in order.

The end of the safety-distance case shows the gap. It calls `checkTablePage` on `pdf.pages.back()` and looks for "(MHz)". That proves the last page repeats a heading and keeps its units whole, but it says nothing about the rows. If the engine skipped the first row after a page break, the last page would still carry its heading and this check would still pass.

Page breaks are the place where a table layout is most likely to go wrong. The engine has to decide that a row no longer fits, start a page, draw the headings again and continue with that same row. An index advanced too early drops a row, and one advanced too late prints a row twice. Neither mistake is easy to see in a table of similar numbers, so a test should compare the complete list of rows.

I could count rows in the two real reports, but their cells are computed numbers formatted for each language, and the safety-distance report groups its frequencies. The test would have to repeat that formatting and grouping to know what to expect. `report::Print` accepts a `report::Document` directly, so I give it a table of my own whose rows have names. The new case then tests the layout engine and does not depend on the loop calculation.

Each row's first cell is an "R" and a three-digit number, so row 7 is "R007" with the cells "0.7" and "7", and row 300 is "R300" with "30.0" and "300". The helper `printedRows` goes through the pages in order and collects every word of that form. The other two columns contain only digits and a decimal point, so they cannot match, and the word boundaries in the pattern keep longer words out. The test compares this list with the names it built while filling the table. One `QCOMPARE` therefore detects a missing row, a repeated row and a wrong order.

Suppose the engine dropped R060 at a break. The present check on the last page would see "(MHz)" there and pass. The new comparison would get R059 followed by R061 where it expects R060, and it would fail. If R060 were printed at the foot of one page and again at the head of the next, the collected list would have 301 entries against 300 expected, and that fails as well.

I set `kTableRows` to 300 so that there are pages in the middle of the table as well as a first and a last one. The engine promises no text below 8 pt, and an A4 page, Qt's default for `QPdfWriter`, is about 842 points high. Even without margins at most 105 such rows would fit on a page in portrait, so 300 rows need at least three pages. Landscape pages are lower and move the breaks to other rows, which is why I print the same document in both orientations. Both runs can use the same file name, because the inner scope destroys the writer before the file is read, and the second run simply overwrites the first.

The document contains only a title and the table. The engine keeps a heading on the page with what follows it, so the table starts on the first page and every page belongs to it. That lets me call `checkTablePage` on all pages instead of a chosen one. I look for "(pF)", the unit of the last column, and the same helper also rejects any word with unbalanced parentheses, such as a unit split over two lines. `checkPages` applies too, since the case uses the rows of `languages()` and sets the document's language and date.

Nothing in the existing cases has to change, and no check becomes weaker. The only other text I touch is the comment at the top that lists what the tests establish, which should now mention the rows. No new include is needed, because `platform/report.h` already declares the table, heading and document types, and the regular expressions and string lists come from Qt classes the tests already use.

@@ -4,7 +4,8 @@
 // The printed reports in every language, as a PDF reader finds them: each page
 // numbered "x of y" in the language beside the program, its version and the date;
 // no text below 8 pt, in a font other than Liberation, or in the 15 mm margins;
-// a table's headings again on every page it spans, never broken inside a unit.
+// a table's headings again on every page it spans, never broken inside a unit, and
+// each row of a table over several pages printed once, in order.
 // And the file a print or export dialog proposes; a PDF that cannot be written
 // whole leaves the file it was to replace as it was.
 
@@ -47,6 +48,7 @@
 constexpr double kLeastPoints = 8;    // pdftohtml rounds a size to whole points
 constexpr double kMarginPoints = 42;  // 15 mm, less what pdftohtml's rounding may take
 constexpr double kBodyPoints = 10;    // a larger text is a heading
+constexpr int kTableRows = 300;       // at kLeastPoints a row, more than two A4 pages hold
 
 // A loop of three 60 mm turns of 10 mm tube, 1 m across, at 100 W.
 LoopEingaben loop() {
@@ -174,6 +176,15 @@
     for (const QString& line : page.split(QLatin1Char('\n')))
         for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
             QVERIFY2(word.count(QLatin1Char('(')) == word.count(QLatin1Char(')')), qPrintable(line));
+}
+
+// The names ("R001") of the rows of longTable's table, in the order the pages show them.
+QStringList printedRows(const Pdf& pdf) {
+    static const QRegularExpression name(QStringLiteral("\\bR\\d{3}\\b"));
+    QStringList rows;
+    for (const QString& page : pdf.pages)
+        for (const auto& m : name.globalMatch(page)) rows << m.captured(0);
+    return rows;
 }
 
 }  // namespace
@@ -242,6 +253,38 @@
         checkPages(pdf);
         QVERIFY(pdf.pages.join(QLatin1Char('\n')).contains(QLatin1String("47 CFR")));
         checkTablePage(pdf.pages.back(), QStringLiteral("(MHz)"));
+    }
+
+    // A table over several pages, in both orientations: its headings on each of them, and
+    // no row lost, printed twice or out of order where a page ends.
+    void longTable_data() { languages(); }
+    void longTable() {
+        QFETCH(Language, lang);
+        report::Table table;
+        table.columns = {{QStringLiteral("Row"), true},
+                         {QStringLiteral("Frequency (MHz)")},
+                         {QStringLiteral("C tune (pF)")}};
+        QStringList names;
+        for (int i = 1; i <= kTableRows; ++i) {
+            names << QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'));
+            table.rows.push_back({QStringList{names.back(), QString::number(i * 0.1, 'f', 1), QString::number(i)}});
+        }
+        report::Document doc;
+        doc.lang = lang;
+        doc.made = kMade;
+        doc.blocks = {report::Heading{QStringLiteral("Report"), true}, table};
+        const QString file = out.filePath(QStringLiteral("table-%1.pdf").arg(QTest::currentDataTag()));
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            {
+                QPdfWriter writer(file);
+                writer.setPageOrientation(orientation);
+                QCOMPARE(report::Print(doc, writer), QString());
+            }
+            const Pdf pdf = read(file);
+            checkPages(pdf);
+            for (const QString& page : pdf.pages) checkTablePage(page, QStringLiteral("(pF)"));
+            QCOMPARE(printedRows(pdf), names);
+        }
     }
 
     // A PDF chosen in the print dialog over an older file, on a target that takes no more
